The tests check successful GetVbtData calls unevenly. In the version table, a mailbox result is never compared with its serial line. The tests for a replaced copy, a retry after a failed or refused copy, and legacy port access never look at the bytes handed out. The test that refusals keep the earlier copy checks its address but not its contents. A driver that hands out stale or wrong bytes could pass these tests. In these places, successful results should be checked in full and the kept copy's bytes compared, without losing any present check.

GetVbtData owes its caller several things on success: a copy in reserved pages below 4 GiB, the VBT's size, a repaired checksum byte and one serial line. It also records the copy's address and page count in mVbtCopy and mVbtCopyPages, so that a later call can free it. The tests know all of this, but each one checks a different part of it.

The clearest gap is in the version table. When a row expects a raw VBT, the test compares the bytes, the size and the serial text. When a row expects the mailbox, it compares the bytes and the size and then stops. A call that copies the mailbox correctly but prints the wrong version, or prints a second line, passes every mailbox row.

Take a mailbox VBT of 0x1000 bytes with version 228, and suppose the driver prints version 235 for it. Under the present lines the mailbox branch compares 0x1800 bytes and the size 0x1000, and both match, so the row passes. Under the new lines the serial text must be the GetVbtData prefix followed by "VBT Version 228 size 0x1000", so the same row fails and shows both texts.

The tests with more than one call have a different gap. SecondCallFreesExactlyTheFirstCopy looks at which pages are freed and in which order, and after the second call it also checks that the size is 0x1000. It never reads the new copy. The third call runs against the same OpRegion as the second, so a driver that handed out old contents there could not be told from a correct one.

I make the three OpRegions in that test differ: a raw VBT of 0x2400 bytes with version 235, a mailbox VBT of 0x1000 bytes with version 228, and a mailbox VBT of 0x800 bytes with version 7. If the third call returned the bytes of the second, the present test would still pass, because it checks only the status, the freed page count and the number of allocations. With the new lines the size must be 0x800, the line must name version 7 and the bytes must match the third OpRegion.

The cause is the same everywhere: no single place says what a complete success looks like, so each test writes out as much as its author had in mind. Adding the missing comparison to each test by hand would fix today's gaps and invite the next one. I therefore put the whole expectation into one fixture method, ExpectHandedOut, which takes the expected copy, the VBT size and the version. It belongs in the fixture because it reads Address, Size, the call log and the memory.

The method looks at the latest AllocatePages request, since a test may have made several. It then asserts that Address equals mVbtCopy before it reads any memory. That order matters because Call fills Address with a pattern that is no real address, and reading there would hide the actual failure behind a worse one. Outside the version table, callers that hand over to this method also assert EFI_SUCCESS first.

The page count inside the method comes from BytesToPages applied to the size of the expected copy. The driver probably uses the same function, so that check alone would not notice a fault in the rounding itself. For this reason the version table still compares the requested count with the number written in each row, and the second-call test keeps its literal 3 and 2.

The method also requires the rest of the last page to hold kJunkByte, the fill that PhysicalMemory gives to freshly allocated pages. A mailbox copy takes 0x1800 bytes of two pages, so the last 0x800 bytes must be untouched. When the copy fills its pages exactly, as 0x2000 bytes do, the checked length is 0 and there is nothing to compare.

Serial text accumulates across calls, and the method compares all of it with one line. Clearing it inside Call would be shorter, but it would quietly change what the other tests see. I prefer an explicit ClearText before each later call whose result is checked. Line has to move above the class, because the method needs the success line, and a small function builds that line from the version and the size.

Mailbox copies appear in several tests, so ExpectedMailboxCopy builds them from an OpRegion: the VBT starts at 0x400 and the copy is always 0x1800 bytes long. It reads only as many bytes of the OpRegion as the VBT has, and ExpectedCopy supplies the zeros and the repaired checksum byte. The tests that use it pass the VBT size and version explicitly instead of relying on the fixture's defaults, since the expected line names both.

Two tests end with a call that follows a failure: one after AllocatePages fails, one after a copy is refused because the size field changed. Both show that nothing is freed a second time, but neither reads the copy that the recovered call produces. The first now compares the mailbox copy of 0x1800 bytes. The second compares a copy of Case.Length bytes for a raw VBT, or of 0x1800 bytes for the mailbox, both with version 228. The legacy port test gets the same treatment, so its call must deliver the right bytes as well as the right line, and its count of four port accesses stays.

RefusalsKeepTheEarlierCopy needs something else, because a refusal hands out nothing. Its promise is that the earlier address stays valid, yet only mVbtCopy, the frees and the allocations are checked. I save the 0x1800 bytes before the refusals and compare them afterwards, once IsAllocated has confirmed that the pages are still there. The refused OpRegion now holds a different VBT of 0x800 bytes with version 7, so bytes copied from it too early would show.

The risk in this kind of work is expecting something the driver does not promise. Each new comparison repeats a rule that the tests already state for some other input, such as the form of the success line, the zeros after a mailbox VBT or the untouched page rest. I leave the case where the size field shrinks during the copy as it is, because what should stand between the smaller size and the bytes originally measured still has to be settled.

@@ -52,6 +52,26 @@
   return Copy;
 }
 
+// The same for a VBT of Length bytes in the mailbox, which starts at 0x400 in Region. Its copy has
+// the mailbox's whole 0x1800 bytes, with zeros after the VBT.
+std::vector<uint8_t> ExpectedMailboxCopy(const std::vector<uint8_t> &Region, size_t Length) {
+  std::vector<uint8_t> Vbt(Region.begin() + 0x400, Region.begin() + 0x400 + Length);
+  return ExpectedCopy(Vbt, Length, 0x1800);
+}
+
+// Tests compare the whole serial text with one such line, which also shows that nothing else was
+// printed.
+std::string Line(const std::string &Text) {
+  return "brivok Vantrel GetVbtData: " + Text + "\r\n";
+}
+
+// The one line that a successful call prints.
+std::string SuccessLine(unsigned Version, UINT32 VbtSize) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "%X", VbtSize);
+  return Line("VBT Version " + std::to_string(Version) + " size 0x" + Hex);
+}
+
 class GetVbt : public VantrelMachine {
 protected:
   // InstallPcd comes before Start because the entry needs the database. Serial text and port log
@@ -91,15 +111,34 @@
   std::vector<sim::CallLog::Call> Allocations() const { return M.Calls.Of("AllocatePages"); }
   std::vector<sim::CallLog::Call> Frees() const { return M.Calls.Of("FreePages"); }
 
+  // Everything a successful call owes: the request for pages, the place of the copy, its bytes, the
+  // untouched rest of its last page, the size handed out and the serial line. Copy is the whole
+  // expected copy. The serial text must be that of the latest call alone, so a test that calls more
+  // than once clears it in between.
+  void ExpectHandedOut(const std::vector<uint8_t> &Copy, UINT32 VbtSize, unsigned Version) const {
+    const std::vector<sim::CallLog::Call> Requests = Allocations();
+    ASSERT_FALSE(Requests.empty());
+    const UINT64 Pages = BytesToPages(Copy.size());
+    // The ceiling 0xFFFFFFFF asks for pages below 4 GiB.
+    EXPECT_EQ(Requests.back().Arguments,
+              (std::vector<UINT64>{AllocateMaxAddress, EfiReservedMemoryType, Pages, 0xFFFFFFFF}));
+    // Stops here on a mismatch, because the checks below read memory at Address.
+    ASSERT_EQ(Address, mVbtCopy);
+    EXPECT_EQ(mVbtCopyPages, Pages);
+    // The end is exclusive, so a copy may finish exactly at 4 GiB.
+    EXPECT_LE(Address + PagesToBytes(Pages), 0x100000000ULL);
+    EXPECT_EQ(M.Memory.TypeAt(Address), EfiReservedMemoryType);
+    EXPECT_EQ(CopyBytes(Copy.size()), Copy);
+    EXPECT_TRUE(M.Memory.AllBytesAre(Address + Copy.size(), PagesToBytes(Pages) - Copy.size(),
+                                     sim::PhysicalMemory::kJunkByte))
+        << "the rest of the last page is left as allocated";
+    EXPECT_EQ(Size, VbtSize);
+    EXPECT_EQ(Serial(), SuccessLine(Version, VbtSize));
+  }
+
   EFI_PHYSICAL_ADDRESS Address = kUnwritten;
   UINT32 Size = kUnwrittenSize;
 };
-
-// Tests compare the whole serial text with one such line, which also shows that nothing else was
-// printed.
-std::string Line(const std::string &Text) {
-  return "brivok Vantrel GetVbtData: " + Text + "\r\n";
-}
 
 TEST_F(GetVbt, NoOpRegionIsUnsupportedAndSilent) {
   EXPECT_EQ(Call(), EFI_UNSUPPORTED);
@@ -190,7 +229,7 @@
     Spec.RawVbt = MakeVbt({static_cast<uint16_t>(Case.Rvds), 0x40, 235, false, 0x21, 9});
   }
   std::vector<uint8_t> Region = MakeOpRegion(Spec);
-  EFI_PHYSICAL_ADDRESS OpRegion = PlaceOpRegion(Region);
+  PlaceOpRegion(Region);
   EFI_STATUS Status = Call();
   EXPECT_EQ(Status, Case.Status);
   if (EfiError(Case.Status)) {
@@ -200,32 +239,17 @@
     return;
   }
   ASSERT_EQ(Allocations().size(), 1u);
-  // The ceiling 0xFFFFFFFF asks for pages below 4 GiB. The count is rounded up: 0x2400 bytes need
-  // 3 pages, 0x2000 need exactly 2, and the mailbox's 0x1800 need 2.
-  EXPECT_EQ(
-      Allocations()[0].Arguments,
-      (std::vector<UINT64>{AllocateMaxAddress, EfiReservedMemoryType, Case.Pages, 0xFFFFFFFF}));
-  EXPECT_EQ(Address, mVbtCopy);
-  // The end is exclusive, so a copy may finish exactly at 4 GiB.
-  EXPECT_LE(Address + Case.Pages * 4096, 0x100000000ULL);
-  EXPECT_EQ(M.Memory.TypeAt(Address), EfiReservedMemoryType);
+  // The count written in the row checks the rounding: 0x2400 bytes need 3 pages, 0x2000 need
+  // exactly 2, and the mailbox's 0x1800 need 2.
+  EXPECT_EQ(Allocations()[0].Arguments.at(2), Case.Pages);
   if (Case.Source == From::Raw) {
     std::vector<uint8_t> Raw(Region.begin() + Case.Rvda, Region.begin() + Case.Rvda + Case.Rvds);
-    EXPECT_EQ(CopyBytes(Case.Rvds), ExpectedCopy(Raw, Case.Rvds, Case.Rvds));
-    EXPECT_EQ(Size, Case.Rvds);
-    EXPECT_EQ(Serial(), Line("VBT Version 235 size 0x" + [&] {
-                char Hex[16];
-                std::snprintf(Hex, sizeof(Hex), "%X", Case.Rvds);
-                return std::string(Hex);
-              }()));
+    ExpectHandedOut(ExpectedCopy(Raw, Case.Rvds, Case.Rvds), Case.Rvds, 235);
   } else {
-    std::vector<uint8_t> Mailbox(Region.begin() + 0x400, Region.begin() + 0x1C00);
     // The mailbox copy is 0x1800 bytes long whatever the size field says: MailboxSize bytes come
     // from the source and the rest is zero.
-    EXPECT_EQ(CopyBytes(0x1800), ExpectedCopy(Mailbox, Case.MailboxSize, 0x1800));
-    EXPECT_EQ(Size, Case.MailboxSize);
-  }
-  (void)OpRegion;
+    ExpectHandedOut(ExpectedMailboxCopy(Region, Case.MailboxSize), Case.MailboxSize, 228);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,22 +321,31 @@
   Spec.RawVbt[0x18] = 0;
   Spec.RawVbt[0x19] = 0;
   PlaceOpRegion(MakeOpRegion(Spec));
-  EXPECT_EQ(Call(), EFI_SUCCESS);
-  EXPECT_EQ(Size, 0u);
-  EXPECT_EQ(CopyBytes(0x100), Spec.RawVbt);
-  EXPECT_EQ(Serial(), Line("VBT Version 200 size 0x0"));
+  ASSERT_EQ(Call(), EFI_SUCCESS);
+  // The expected copy is the source itself, wrong checksum byte included.
+  ExpectHandedOut(Spec.RawVbt, 0, 200);
 }
 
 // The first copy comes from a raw VBT of 0x2400 bytes and takes 3 pages; later ones come from the
 // mailbox and take 2. Each release must use the count remembered with its own copy.
 TEST_F(GetVbt, SecondCallFreesExactlyTheFirstCopy) {
-  EFI_PHYSICAL_ADDRESS OpRegion = PlaceOpRegion(fixtures::MakeRawOpRegion(0x2000, 0x2400));
+  // The three VBTs differ in size, version and contents, so a call that handed out the bytes of an
+  // earlier one would show.
+  OpRegionSpec Spec;
+  Spec.Minor = 1;
+  Spec.Rvda = 0x2000;
+  Spec.Rvds = 0x2400;
+  Spec.RawVbt = MakeVbt({0x2400, 0x40, 235, false, 0x21, 9});
+  EFI_PHYSICAL_ADDRESS OpRegion = PlaceOpRegion(MakeOpRegion(Spec));
   ASSERT_EQ(Call(), EFI_SUCCESS);
   EFI_PHYSICAL_ADDRESS First = Address;
   EXPECT_EQ(mVbtCopyPages, 3u);
+  ExpectHandedOut(ExpectedCopy(Spec.RawVbt, 0x2400, 0x2400), 0x2400, 235);
   // The OpRegion changes before the next call: the first copy's page count must not be taken
   // from it.
-  M.Memory.Write(OpRegion, fixtures::MakeMailboxOpRegion());
+  const std::vector<uint8_t> Second = fixtures::MakeMailboxOpRegion(0x1000, 228);
+  M.Memory.Write(OpRegion, Second);
+  M.Uart.ClearText();
   ASSERT_EQ(Call(), EFI_SUCCESS);
   ASSERT_EQ(Frees().size(), 1u);
   EXPECT_EQ(Frees()[0].Arguments, (std::vector<UINT64>{First, 3}));
@@ -322,15 +355,20 @@
   EXPECT_EQ(std::vector<std::string>(Order.end() - 2, Order.end()),
             (std::vector<std::string>{"FreePages", "AllocatePages"}));
   EXPECT_EQ(mVbtCopyPages, 2u);
-  EXPECT_EQ(Size, 0x1000u);
-  ASSERT_EQ(Call(), EFI_SUCCESS);
+  ExpectHandedOut(ExpectedMailboxCopy(Second, 0x1000), 0x1000, 228);
+  const std::vector<uint8_t> Third = fixtures::MakeMailboxOpRegion(0x800, 7);
+  M.Memory.Write(OpRegion, Third);
+  M.Uart.ClearText();
+  ASSERT_EQ(Call(), EFI_SUCCESS);
+  ExpectHandedOut(ExpectedMailboxCopy(Third, 0x800), 0x800, 7);
   ASSERT_EQ(Frees().size(), 2u);
   EXPECT_EQ(Frees()[1].Arguments[1], 2u);
   EXPECT_EQ(M.Memory.Allocations().size(), 2u) << "the OpRegion and one copy";
 }
 
 TEST_F(GetVbt, FailedAllocationReportsAndTheNextCallFreesNothing) {
-  PlaceOpRegion(fixtures::MakeMailboxOpRegion());
+  const std::vector<uint8_t> Region = fixtures::MakeMailboxOpRegion(0x1000, 228);
+  PlaceOpRegion(Region);
   ASSERT_EQ(Call(), EFI_SUCCESS);
   EFI_PHYSICAL_ADDRESS First = Address;
   M.Uart.ClearText();
@@ -347,8 +385,10 @@
   EXPECT_EQ(mVbtCopy, 0u);
   ASSERT_EQ(Frees().size(), 1u) << "the earlier copy went first";
   EXPECT_EQ(Frees()[0].Arguments, (std::vector<UINT64>{First, 2}));
-  EXPECT_EQ(Call(), EFI_SUCCESS);
+  M.Uart.ClearText();
+  ASSERT_EQ(Call(), EFI_SUCCESS);
   EXPECT_EQ(Frees().size(), 1u) << "nothing to free after the failure";
+  ExpectHandedOut(ExpectedMailboxCopy(Region, 0x1000), 0x1000, 228);
 }
 
 // A bad signature and then a missing OpRegion are both found before the release step, so the
@@ -357,7 +397,10 @@
   EFI_PHYSICAL_ADDRESS OpRegion = PlaceOpRegion(fixtures::MakeMailboxOpRegion());
   ASSERT_EQ(Call(), EFI_SUCCESS);
   EFI_PHYSICAL_ADDRESS First = Address;
-  std::vector<uint8_t> Bad = fixtures::MakeMailboxOpRegion();
+  const std::vector<uint8_t> Before = CopyBytes(0x1800);
+  // Holds another VBT than the first OpRegion, so bytes copied from it before the refusal would
+  // show in the earlier copy.
+  std::vector<uint8_t> Bad = fixtures::MakeMailboxOpRegion(0x800, 7);
   Bad[0] = 'i';
   M.Memory.Write(OpRegion, Bad);
   EXPECT_EQ(Call(), EFI_INVALID_PARAMETER);
@@ -365,6 +408,9 @@
   // none.
   Igd->Poke(0xFC, 4, 0);
   EXPECT_EQ(Call(), EFI_UNSUPPORTED);
+  ASSERT_TRUE(M.Memory.IsAllocated(First, 0x1800));
+  EXPECT_EQ(M.Memory.Read(First, 0x1800), Before) << "the earlier copy's bytes";
+  EXPECT_EQ(mVbtCopyPages, 2u);
   EXPECT_EQ(mVbtCopy, First);
   EXPECT_TRUE(Frees().empty());
   EXPECT_EQ(Allocations().size(), 1u);
@@ -600,8 +646,11 @@
   EXPECT_EQ(Frees()[0].Arguments, (std::vector<UINT64>{Copy, CopyPages}));
   // Once the OpRegion holds still again, the next call has no copy to free.
   M.Memory.Store(SizeField, Case.Length);
-  EXPECT_EQ(Call(), EFI_SUCCESS);
-  EXPECT_EQ(Size, Case.Length);
+  M.Uart.ClearText();
+  ASSERT_EQ(Call(), EFI_SUCCESS);
+  // With its size field restored, the OpRegion holds Vbt again, and the copy must show it.
+  const size_t CopySize = Case.Raw ? Case.Length : 0x1800;
+  ExpectHandedOut(ExpectedCopy(Vbt, Case.Length, CopySize), Case.Length, 228);
   // Still the one release of the refused copy: the second call found nothing recorded to free.
   EXPECT_EQ(Frees().size(), 1u);
 }
@@ -632,9 +681,10 @@
   // to 0xCFF. The fixture cleared the port log, so the four accesses counted below belong to this
   // call.
   mPciExpressAccess = FALSE;
-  PlaceOpRegion(fixtures::MakeMailboxOpRegion(0x800, 7));
-  EXPECT_EQ(Call(), EFI_SUCCESS);
-  EXPECT_EQ(Serial(), Line("VBT Version 7 size 0x800"));
+  const std::vector<uint8_t> Region = fixtures::MakeMailboxOpRegion(0x800, 7);
+  PlaceOpRegion(Region);
+  ASSERT_EQ(Call(), EFI_SUCCESS);
+  ExpectHandedOut(ExpectedMailboxCopy(Region, 0x800), 0x800, 7);
   EXPECT_EQ(M.Ports.LogFor(0xCF8, 8).size(), 4u);
 }
 
